Tape search should understand the signs that documents, spreadsheets and web pages print. Today a number pasted with a typographic minus, such as "−12.50", or with an en dash in its place, is not read as a negative number. Searching for "−", "×", "÷" or "√" finds an operator line only if the tape prints exactly that character, so "√" misses the lines marked "sqrt". Numbers should read the same with either of those dashes as with a plain hyphen, and these operator signs should find the subtraction, multiplication, division and square root lines. Existing searches must keep their matches.

The search compares text in two ways that matter here. numberOfShownText strips the currency symbol, the thousands separators and several blanks from the text before it is read as a number, and matches compares the folded OpText of the line with m_folded. Neither step knows about typographic signs. The blank list already includes U+00A0 and U+202F, so text copied from formatted sources is clearly expected, but the minus that often comes with such text is left as it stands.

For the number, take "−12.50" with U+2212 in front and the default separators. Under the present lines nothing is removed from it, so plain still starts with the three bytes of U+2212. TextToValue is documented to accept an optional sign, but that is probably only the ASCII one, so the search has no number to compare with. With the new loop, plain becomes "-12.50", which reads as -12.5, and a line holding that value can match. The form "12.50−" becomes "12.50-", which the trailing minus rule already turns into the same value.

For the operators, take "√" and a square root line. OpText gives "sqrt" for that code, so the present comparison of "sqrt" with "√" is false, and only a note containing the sign could still match. With the change, operatorOfSign returns CalcEvent::SquareRoot for "√", which equals the line's LineOp, so the line matches. I compare codes rather than texts because this does not depend on how the tape prints multiplication or division.

I could instead translate the signs inside foldCase, but that function also folds the notes, and its job is letter case. Turning "×" into some other text there would change which notes match, and it would tie the search to the exact strings that OpText returns. Keeping the signs in one table, kPrintedSigns, leaves the folding alone. The same table serves the number reading, which takes only the Subtract entries, so the two dashes are listed once for both uses.

The result of operatorOfSign has to be optional. CalcEvent::NoOperator looks like a natural answer for a text that is no sign, but it is also the default LineOp of a TapeLine. Returning it would make every ordinary search text match every line with that code. An empty optional compares unequal to any LineOp, so a search for "rent" gains no match from the new condition.

removeAll needs a sibling that substitutes text, and the loop is the same apart from where it resumes. I therefore move the loop into replaceAll and let removeAll call it with an empty replacement. In that case the next find starts at the same position as before, so removal gives the same results. For a real replacement, the next find starts after the inserted text. The guard for an empty part stays, because regional settings can hold an empty separator or currency symbol, and the loop would otherwise never end.

The new operator condition sits after the old text comparison and only returns true, so it cannot take away a match that the old comparison gives. A lone "−" does not become a number, since TextToValue wants a digit or the separator after the sign, so it works only as an operator or as note text. A text like "1–2" becomes "1-2", which is still no plain number. Notes are still compared as written, so "−" does not find a hyphen in a note. One visible effect is that stepping through matches for "×" now also stops at multiplication lines, where it might previously have stopped only at notes.

Tests should pin down that numberOfShownText gives -12.5 for "−12.50", "–12.50" and "12.50−", and still gives nothing for a lone "−". For TapeSearch, each of the four operator signs, and the en dash as well, should match a line with its own code and reject one with another code. A line with NoOperator and no note should stay unmatched by an ordinary word, because that is the mistake this design could most easily make. The new include of engine/calcevent.h names the header that the operator codes come from, rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/calcevent.h"
 #include "engine/machine.h"
 #include "engine/textvalue.h"
 #include "tape/tapelist.h"
@@ -83,14 +84,39 @@
   return c;
 }
 
+// A sign as documents and web pages print it, and the operator it stands for.
+struct PrintedSign {
+  std::string_view text;
+  TCalcEvent op;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\u2212", CalcEvent::Subtract},    // the minus sign
+    {"\u2013", CalcEvent::Subtract},    // the en dash, often put in place of a minus
+    {"\u00D7", CalcEvent::Multiply},    // ×
+    {"\u00F7", CalcEvent::Divide},      // ÷
+    {"\u221A", CalcEvent::SquareRoot},  // √
+};
+
+// The operator code of a text that is one printed sign. Empty for any other text: NoOperator would
+// not do, since a tape line can carry that code.
+std::optional<TCalcEvent> operatorOfSign(std::string_view text) {
+  for (const PrintedSign& sign : kPrintedSigns)
+    if (sign.text == text) return sign.op;
+  return std::nullopt;
+}
+
+// Puts `with` in place of every occurrence of `part` in `text`.
+void replaceAll(std::string& text, std::string_view part, std::string_view with) {
+  // An empty part would be found at every position, so the loop would never end.
+  if (part.empty()) return;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + with.size()))
+    text.replace(at, part.size(), with);
+}
+
 // Takes every occurrence of `part` out of `text`.
-void removeAll(std::string& text, std::string_view part) {
-  // An empty part would be found at every position, and erasing it removes nothing, so the loop
-  // would never end.
-  if (part.empty()) return;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-    text.erase(at, part.size());
-}
+void removeAll(std::string& text, std::string_view part) { replaceAll(text, part, ""); }
 
 }  // namespace
 
@@ -117,6 +143,9 @@
   removeAll(plain, regional.currencySymbol);
   removeAll(plain, regional.thousandsSeparator);
   for (std::string_view blank : {" ", "\u00A0", "\u202F", "\t"}) removeAll(plain, blank);
+  // A printed minus becomes the hyphen that the rules below and TextToValue read.
+  for (const PrintedSign& sign : kPrintedSigns)
+    if (sign.op == CalcEvent::Subtract) replaceAll(plain, sign.text, "-");
   bool negative = false;
   // "(12.50)" and "12.50-" both read as -12.50. The size check keeps a lone "-" from being
   // stripped.
@@ -163,6 +192,8 @@
   }
   // The operator must match as a whole, while the note matches anywhere as a substring.
   if (foldCase(OpText(line.LineOp)) == m_folded) return true;
+  // A printed sign is compared by its code, since the tape may show other text: "sqrt" for "√".
+  if (operatorOfSign(m_folded) == line.LineOp) return true;
   return !note.empty() && foldCase(note).find(m_folded) != std::string::npos;
 }
 
